The search box is always centred over the main window, even when that window has been dragged partly off the screen. The box can then come up cut off or completely out of sight, and the user is left with a blocked program and no explanation. When the box comes up, it should lie within the usable area of one screen. Where the centred position already fits, it should stay there.

The position comes from one expression, `FOwner->geometry().center() - FBox->rect().center()`, which goes straight to `FBox->move`. It knows nothing about screens. A window pushed past the right or bottom edge can have its centre outside every screen, and the box follows it there. That is worse here than for an ordinary dialog: the user cannot close this box, and it is what explains the wait. The position should stay centred wherever that works and give way only as far as visibility requires.

Take a single 1920 by 1080 screen with no taskbar and a box of 300 by 80. An 800 by 600 owner at (1700, 200) has its centre at (2099, 499), and the centre of the box's rectangle is (149, 39). The present line therefore moves the box to (1950, 460), completely beyond the right edge. With the new calculation, x is limited to 1920 minus 300, so the box comes up at (1620, 460). With the same owner at (500, 200), both calculations give (750, 460), so an owner that sits well inside the screen sees no difference.

The screen has to be chosen with some care. Looking up the screen at the owner's centre fails in exactly the case that matters, because that centre may be on no screen at all. I compare how much of the owner's rectangle each screen holds and take the largest share, with the primary screen as the fallback when the owner overlaps none. One visible consequence is that an owner straddling two monitors gets its box entirely on one of them instead of across the seam. For the limits I use `availableGeometry()`, so that the box also avoids taskbars and panels.

Two details affect the arithmetic. `move` places the window including its frame, while the box's `width()` and `height()` exclude it, and the real frame size is probably unknown before the first `show()`. I therefore reserve the style's `PM_TitleBarHeight` at the bottom, which is an estimate of the system title bar and not a measurement. If the box is larger than the free area, the lower limit must win, so that its left edge and title stay in sight. Nesting `std::min` inside `std::max` gives that order, whereas `std::clamp` is undefined when its bounds cross. Without any screen, the centred position is returned as it is today.

The calculation belongs in a file-local function, since it needs only the owner and the box and no state of `tSearchProgress`. It still runs after `adjustSize()`, when the size is settled, and only when the box is not yet visible, so a box already on display does not jump. A test should place the owner past the right and bottom edges and check that the box lies inside the available area, then repeat with an owner well inside the screen and expect the exact centred position.

@@ -6,8 +6,40 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Where the box comes up: centred over the owner, but moved as far as it takes to lie within the
+// free area of the screen that holds the most of the owner. The user cannot close the box, so it
+// has to be in sight.
+static QPoint BoxPlace(const QWidget* owner, const QWidget* box) {
+    const QRect window = owner->geometry();
+    const QPoint centred = window.center() - box->rect().center();
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const int held = part.width() * part.height();
+        if (held > most) {
+            most = held;
+            screen = candidate;
+        }
+    }
+    if (!screen) return centred;
+
+    // The frame is not known before the box shows: the style's title bar height stands in for it.
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - box->width();
+    const int maxY = area.y() + area.height() - box->height() - title;
+    // A box larger than the area keeps its left edge and its title in sight.
+    return QPoint(std::max(area.x(), std::min(centred.x(), maxX)),
+                  std::max(area.y(), std::min(centred.y(), maxY)));
+}
 
 // A box the user cannot close: it goes when the search is over.
 class TfmSearchProgress : public QDialog {
@@ -60,7 +92,7 @@
     ShowSeconds();
     if (!FBox->isVisible()) {
         FBox->adjustSize();
-        FBox->move(FOwner->geometry().center() - FBox->rect().center());
+        FBox->move(BoxPlace(FOwner, FBox));
         FBox->show();
         FOwner->repaint();  // paints over whatever an earlier box left on the screen
     }
